TrunSql offers both halves of showQuestion as calls of their own: Ask, which only asks, and RunBatches, which only runs. The tests reach them only through showQuestion, so a break in either half's own contract could go unnoticed.

Please cover them directly. RunBatches should run "GO" batches in order without asking, stop at a failure, report false for a script without statements, and pass parameter values to the batches that name them, also on real SQLite, MariaDB and PostgreSQL databases. Ask should return the confirmed or edited text, or nothing on a cancel, and run nothing. The opening comment should mention this coverage and PostgreSQL.

TrunSql declares three ways to get at the confirmed run: showQuestion asks and then runs, Ask is the asking half, and RunBatches is the running half. The present tests drive the whole thing through showQuestion. CancelRunsNothing, for example, sets question.cancel, calls showQuestion with kThreeBatches and checks that runner.statements is empty. That says something about the combination, but only indirectly about each half.

The gap matters because the two halves make promises that showQuestion cannot demonstrate. RunBatches promises not to ask, and a test that goes through showQuestion always has a question recorded, so it cannot notice a second, unwanted one unless it counts them. Ask promises not to run anything, and a successful showQuestion always runs something. Each promise can only be checked by calling that half alone.

I considered widening the existing showQuestion tests, with a RunBatches call after each showQuestion call. That would mix two sets of recorded statements and queued replies in one runner, and a failure would be harder to read. Separate tests with a fresh fixture keep the expected lists exact. I leave the existing assertions as they are, because they still pin the combined behaviour.

For the running half, the first case passes kThreeBatches straight to RunBatches. The expected statements are UPDATE a SET x = 1, UPDATE b SET y = 2 and UPDATE c SET z = 3, in that order. The recorder stays installed, so an empty question.messages is real evidence that nobody was asked. I also check that boxes->shown is empty, since a fallback message box would be another way of asking.

The failing case queues a success, an error and a second success. RunBatches has to return false after UPDATE a and UPDATE b, and PendingReplies has to be 1 because the third reply is never taken. The runner's error path shows a box offering the assistant, so I queue mrNo for it and expect exactly one box. Here I cannot demand that no box appears, so the empty question.messages is what shows that the user was not asked to confirm.

A script without statements is a separate contract: RunBatches must give false even though no batch failed. The neighbouring dialog test covers this only for a text emptied by the user. I use a text of blanks and a line break, and one that also holds a GO line, because the second one exercises the splitter while the first has no separator at all. In both cases runner.statements must stay empty.

Parameters deserve a script with more than one batch. The existing check shows one statement with its value written in as an N'' literal. With several batches, a value could reach the first one and be lost when the next text is set. My script names upValue in the first and third batches and leaves it out of the second. With the value it's, the recorded texts should be UPDATE t SET n = N'it''s', then UPDATE u SET m = 1 unchanged, then UPDATE v SET n = N'it''s'. The apostrophe keeps the quoting in the check as well.

For the asking half, one test walks through the three possible outcomes. With no answer set, Ask returns DELETE FROM t as it was passed in. With question.answer set to DELETE FROM t WHERE id = 7, it returns that edited text. With cancel set, it returns an empty optional, which I test with has_value so that it cannot be confused with an empty string. For the two text results I compare value_or(QString()) with a non-empty expectation, so a missing value still fails the check.

The same test records what was shown: question.statements should hold DELETE FROM t three times, because an earlier edit must not leak into the next question. Finally runner.statements must be empty. Under the present tests the edited DELETE is expected to reach the runner, which is right for showQuestion, whereas Ask on its own must send nothing.

The recording runner proves the text but not that a driver accepts the values, so the parameter case also belongs on real databases. A shared fixture member creates a small table, inserts one row with :upValue, inserts a second row holding x, and updates that second row with :upValue. Reading the column in id order must give it's|it's. If the value only reached the first batch, the second row could not read it's. The types are INTEGER and VARCHAR(40), and the statements are plain SQL that these engines share.

I name the member so that the existing test macros can produce the cases: KESTREL_SQLITE_AND_MARIADB_TEST makes two tests and KESTREL_POSTGRES_TEST a third. They set up a temporary SQLite file, a fresh MariaDB database and a fresh PostgreSQL schema, and the server cases go through the same server requirement as the existing MariaDB and PostgreSQL tests. Writing three bodies by hand would only repeat that setup. PostgreSQL is worth including because its batches run in one transaction, so reading the rows afterwards also shows that a successful unasked script is committed or at least visible on the connection. I do not test rollback here, since the PostgreSQL test that follows already covers a failing script through showQuestion.

The opening comment needs attention too. It describes the dialog's run and the silent run that returns a key, and it names SQLite and MariaDB as the real databases, although the PostgreSQL test is already there. I extend it to mention the two halves and to name all three engines. No production behaviour changes, and the new checks rest on the documented contracts of Ask and RunBatches, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statement dialog's run (confirmation, "GO" batches, stop at the first failure) and the
-// silent run that returns the generated key: as exact text on a recording runner, and on
-// real SQLite and MariaDB databases.
+// The statement dialog's run (confirmation, "GO" batches, stop at the first failure), its two
+// halves on their own (asking without running, running without asking) and the silent run that
+// returns the generated key: as exact text on a recording runner, and on real SQLite, MariaDB
+// and PostgreSQL databases.
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/LiveSql.h"
 #include "query/TrunSql.h"
@@ -79,6 +80,27 @@
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("Invalid object name 'b'.")));
 }
 
+// The running half on its own sends the batches in order, and nobody is asked.
+TEST_F(TrunSqlRecordedTest, RunBatchesRunsEveryGoBatchWithoutAsking) {
+  EXPECT_TRUE(TrunSql::RunBatches(kThreeBatches, db));
+  EXPECT_EQ(runner.statements, (QStringList{QStringLiteral("UPDATE a SET x = 1"), QStringLiteral("UPDATE b SET y = 2"),
+                                            QStringLiteral("UPDATE c SET z = 3")}));
+  EXPECT_TRUE(question.messages.isEmpty());
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(TrunSqlRecordedTest, RunBatchesStopsAtTheFailingBatch) {
+  runner.QueueExecuted(1);
+  runner.QueueError(SqlDriverMessage(TEngine::MsSql, QStringLiteral("Invalid object name 'b'.")));
+  runner.QueueExecuted(1);
+  boxes->queueAnswer(mrNo);  // the error box's offer to ask the assistant
+  EXPECT_FALSE(TrunSql::RunBatches(kThreeBatches, db));
+  EXPECT_EQ(runner.statements, (QStringList{QStringLiteral("UPDATE a SET x = 1"), QStringLiteral("UPDATE b SET y = 2")}));
+  EXPECT_EQ(runner.PendingReplies(), 1);  // the third batch never ran
+  EXPECT_TRUE(question.messages.isEmpty());
+  EXPECT_EQ(boxes->shown.size(), 1);  // the error, not a confirmation
+}
+
 TEST_F(TrunSqlRecordedTest, CancelRunsNothing) {
   question.cancel = true;
   EXPECT_FALSE(TrunSql::showQuestion(QStringLiteral("Run?"), kThreeBatches, nullptr, QString(), &db));
@@ -89,6 +111,19 @@
   question.answer = QStringLiteral("DELETE FROM t WHERE id = 7");
   EXPECT_TRUE(TrunSql::showQuestion(QStringLiteral("Run?"), QStringLiteral("DELETE FROM t"), nullptr, QString(), &db));
   EXPECT_EQ(runner.statements, QStringList{QStringLiteral("DELETE FROM t WHERE id = 7")});
+}
+
+// The asking half on its own: the text comes back as confirmed or as edited, a cancel gives
+// nothing, and no statement is run.
+TEST_F(TrunSqlRecordedTest, AskReturnsTheTextToRunAndRunsNothing) {
+  const QString statement = QStringLiteral("DELETE FROM t");
+  EXPECT_EQ(TrunSql::Ask(QStringLiteral("Run?"), statement).value_or(QString()), statement);
+  question.answer = QStringLiteral("DELETE FROM t WHERE id = 7");
+  EXPECT_EQ(TrunSql::Ask(QStringLiteral("Run?"), statement).value_or(QString()), *question.answer);
+  question.cancel = true;
+  EXPECT_FALSE(TrunSql::Ask(QStringLiteral("Run?"), statement).has_value());
+  EXPECT_EQ(question.statements, (QStringList{statement, statement, statement}));
+  EXPECT_TRUE(runner.statements.isEmpty());
 }
 
 TEST_F(TrunSqlRecordedTest, ATextEmptiedInTheDialogRunsNothingAndIsNoSuccess) {
@@ -111,6 +146,24 @@
   EXPECT_EQ(runner.statementsWithParams, QStringList{QStringLiteral("UPDATE t SET n = N'O''Brien' WHERE id = 1")});
 }
 
+TEST_F(TrunSqlRecordedTest, RunBatchesOfAScriptWithoutStatementsIsNoSuccess) {
+  EXPECT_FALSE(TrunSql::RunBatches(QStringLiteral("  \r\n"), db));
+  EXPECT_FALSE(TrunSql::RunBatches(QStringLiteral("  \r\nGO\r\n"), db));
+  EXPECT_TRUE(runner.statements.isEmpty());
+}
+
+TEST_F(TrunSqlRecordedTest, RunBatchesGivesAValueToEachBatchThatNamesIt) {
+  TSqlParams params;
+  params.Rebuild(QStringList{QStringLiteral("upValue")});
+  params.ParamByName(QStringLiteral("upValue")).SetAsString(QStringLiteral("it's"));
+  // The batch in the middle has no parameter; the value must still reach the one after it.
+  EXPECT_TRUE(TrunSql::RunBatches(
+      QStringLiteral("UPDATE t SET n = :upValue\r\nGO\r\nUPDATE u SET m = 1\r\nGO\r\nUPDATE v SET n = :upValue"), db, &params));
+  EXPECT_EQ(runner.statementsWithParams,
+            (QStringList{QStringLiteral("UPDATE t SET n = N'it''s'"), QStringLiteral("UPDATE u SET m = 1"),
+                         QStringLiteral("UPDATE v SET n = N'it''s'")}));
+}
+
 TEST_F(TrunSqlRecordedTest, WithoutTheDialogAMessageBoxAsksRunItOrCancel) {
   // Without a question callback, a message box asks instead. Cancel runs nothing, and OK runs the
   // statement.
@@ -155,6 +208,20 @@
   void TearDown() override {
     TrunSql::SetQuestion(nullptr);
     TLiveCatalogTest::TearDown();
+  }
+  // A script run without asking, whose first and last batches take the same parameter.
+  void RunBatchesTakesAParameter(TDb& db) {
+    RunOrFail(db, QStringLiteral("CREATE TABLE notes (id INTEGER, n VARCHAR(40))"));
+    TSqlParams params;
+    params.Rebuild(QStringList{QStringLiteral("upValue")});
+    params.ParamByName(QStringLiteral("upValue")).SetAsString(QStringLiteral("it's"));
+    const QString script = QStringLiteral(
+        "INSERT INTO notes (id, n) VALUES (1, :upValue)\r\nGO\r\nINSERT INTO notes (id, n) VALUES (2, 'x')\r\nGO\r\n"
+        "UPDATE notes SET n = :upValue WHERE id = 2");
+    EXPECT_TRUE(TrunSql::RunBatches(script, db, &params));
+    EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT n FROM notes ORDER BY id")), QStringLiteral("it's|it's"));
+    EXPECT_TRUE(question.messages.isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty());
   }
   // A three-batch script whose second batch fails: false, and the third never ran.
   void ExpectStopAtTheFailingBatch(TDb& db) {
@@ -190,6 +257,9 @@
   ExpectStopAtTheFailingBatch(*fresh.record);
 }
 
+KESTREL_SQLITE_AND_MARIADB_TEST(TrunSqlLiveTest, RunBatchesTakesAParameter)
+KESTREL_POSTGRES_TEST(TrunSqlLiveTest, RunBatchesTakesAParameter)
+
 // On PostgreSQL the batches share one transaction, so a failure undoes the first batch as well.
 TEST_F(TrunSqlLiveTest, PostgresRunsTheBatchesOfAScriptInOneTransaction) {
   KESTREL_REQUIRE_POSTGRES(server);
